The tests for refused saves mostly prove only that the old bytes, or the old kind of entry, are still at the path. A save that swaps the entry for a copy with the same bytes, or leaves its permission bits changed, can still pass. Sharpen these cases: a path that is no regular file, a write-protected file, an unreadable file, an unwritable folder, a write that runs out of space, and a folder that is really a file. Each should fail if the entry was replaced or altered, because a refused save promises to leave it untouched. Keep the present checks on the refusals.

The contract I want to pin down is the one IniFile.h states for UpdateFile: on failure it throws IniFileError and leaves the file on disk untouched. The refusal tests check the exception well, but they check the "untouched" half weakly. Most of them read the bytes back with ReadWholeFile and compare them with the old text. The test for paths that are no regular file only asks c.still(p), which is a question about the kind of entry.

Equal bytes do not prove that it is the same file. An implementation that moves the old file aside, fails, and then writes a copy back gives the same text under a new inode, perhaps with another owner or mode. One that truncates the file in place and later restores the text also passes. Both have a moment in which a crash loses the settings, and that is exactly what a refusal must not risk.

The unreadable-file test has a sharper form of the same gap. After the child finishes, the test calls chmod with 0600 on the path so that it can look at the contents. If a save loosened the permission bits and left them so, that chmod would wipe out the evidence before any later check runs. The comparison therefore has to happen right after the save, inside the child, and not at the end of the test.

I want one small function, EntryState, that describes what stands at a path as text: device, inode, mode, owner and group, size and modification time. It uses lstat and not stat, because one of these paths can be a symbolic link, and the link itself is what has to stay. Returning a string keeps the comparison a plain EXPECT_EQ, and a failure then shows both states in readable form.

The support header Files.h already has a FolderEntries that lists name, owner and inode, and I considered using it. It says nothing about the mode or the modification time, so it would miss the loosened permissions and a rewrite in place. It also lists a whole folder, whereas the question here concerns a single entry. A local function fits these tests better and leaves the shared header alone.

A second function, ExpectRefusedSave, takes the IniFile and the path that must survive. It records the state, calls UpdateFile, reports a failure if the call succeeds, compares the state again, and returns the IniFileError in an optional. Three tests spell out the same try and catch today only to inspect the error, so they can use the returned value for their checks on Code, Path and what. Passing the path separately matters for the folder-that-is-a-file test: the IniFile is named plain / "KX5.INI", but the entry that must survive is plain.

Exceptions of other types need care. EXPECT_THROW, which the unreadable-file test uses inside a forked child, swallows a wrong exception type and records a failure. A helper that caught only IniFileError would let anything else escape from the lambda, and in that child it would unwind into the copied test runner, since RunBoundByPermissions does not catch it. So the helper also catches std::exception and everything else, and turns each into a recorded failure.

As a first example, take a write-protected file holding "[A]\nB=1\n", which is 8 bytes, with inode 41 and mode 100444. Suppose a faulty save throws the right permission_denied error but leaves a restored copy with the same mode under inode 42. Today the error checks pass and ReadWholeFile returns the same 8 bytes, so nothing is noticed. With the state compared, the text before says "inode 41" and the text after says "inode 42", and the test fails with both on show.

As a second example, take an unreadable file whose mode is 0200, and a faulty save that sets it to 0600 and then refuses. At present EXPECT_THROW is satisfied, and the following chmod sets 0600 anyway, so the change leaves no trace. With the helper, the state before contains "mode 100200" and the state after contains "mode 100600". The comparison fails in the child, and the child's result carries that failure to the parent.

The out-of-space test should not go through the helper. It saves under a lowered RLIMIT_FSIZE, and a failure message printed while that limit is in force could itself be cut off if the output goes to a file. The test already puts its checks after the limit and the signal handler are restored, and I keep to that. It takes the state before the limit is touched and compares it next to the check on threw.

Some limits of the comparison are worth knowing. File systems stamp times with a coarse clock, so a rewrite in place within the same tick could keep the modification time; the inode and mode do not depend on that. I leave out the access time, because reading the file may legitimately change it, and the change time, because it adds little beyond the fields already compared. If lstat fails, EntryState records a failure, so a missing entry fails the test even though its empty text would compare equal to that of another missing entry.

These sharper checks should hold for the program as it stands, since a refused save is documented to touch nothing and to put its new text in a separate file in the folder. The existing checks on contents, folder listings, error codes and messages all remain, as does c.still(p). The only wording that changes is the message for a save that wrongly succeeds, which becomes the same in the tests that use the helper. No product code or shared test header has to change.

@@ -43,6 +43,45 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at a path, a link itself and not its target: the same text
+// before and after a save shows that the entry was neither replaced (its
+// inode) nor altered, where equal bytes could also be a copy's.
+std::string EntryState(const fs::path& p)
+{
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << p << " is not there";
+        return "";
+    }
+    std::ostringstream out;
+    out << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+        << ", owner " << st.st_uid << ":" << st.st_gid << ", " << st.st_size << " bytes, modified "
+        << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return out.str();
+}
+
+// Saves ini, which must be refused with an IniFileError and leave the entry
+// at kept as it was. Gives the refusal for further checks, or nothing when
+// there was none. No other exception leaves it: in a forked child it would
+// unwind into the test runner.
+std::optional<IniFileError> ExpectRefusedSave(const IniFile& ini, const fs::path& kept)
+{
+    const std::string before = EntryState(kept);
+    std::optional<IniFileError> refusal;
+    try {
+        ini.UpdateFile();
+        ADD_FAILURE() << "the save reported success";
+    } catch (const IniFileError& e) {
+        refusal = e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the save threw no IniFileError but: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the save threw something that is no exception class";
+    }
+    EXPECT_EQ(EntryState(kept), before) << kept << " was replaced or altered by a refused save";
+    return refusal;
 }
 
 IniFile FromText(const std::string& text)
@@ -481,7 +520,7 @@
         EXPECT_EQ(ini.Text(), "");
         EXPECT_EQ(ini.ReadInteger("Comm", "PortInt1", 7), 7);
         ini.WriteInteger("Comm", "PortInt1", 3);
-        EXPECT_THROW(ini.UpdateFile(), IniFileError);
+        ExpectRefusedSave(ini, p);
         EXPECT_TRUE(c.still(p));
     }
 }
@@ -737,12 +776,9 @@
     IniFile ini(p);
     EXPECT_EQ(ini.ReadInteger("A", "B", 0), 1);
     ini.WriteInteger("A", "B", 2);
-    try {
-        ini.UpdateFile();
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const IniFileError& e) {
-        EXPECT_EQ(e.Code(), std::errc::permission_denied) << e.what();
-        EXPECT_NE(std::string(e.what()).find("write-protected"), std::string::npos) << e.what();
+    if (const auto e = ExpectRefusedSave(ini, p)) {
+        EXPECT_EQ(e->Code(), std::errc::permission_denied) << e->what();
+        EXPECT_NE(std::string(e->what()).find("write-protected"), std::string::npos) << e->what();
     }
     EXPECT_EQ(ReadWholeFile(p), "[A]\nB=1\n");
     struct stat st {};
@@ -785,7 +821,7 @@
             EXPECT_NE(said.find(c.reason), std::string::npos) << said;
             EXPECT_NE(said.find("will not be replaced"), std::string::npos) << said;
             ini.WriteInteger("A", "B", 2);
-            EXPECT_THROW(ini.UpdateFile(), IniFileError);
+            ExpectRefusedSave(ini, p);  // compared here, before the chmod below hides a changed mode
         });
         ::chmod(p.c_str(), 0600);
         if (fs::is_symlink(p)) {
@@ -818,14 +854,11 @@
     {
         tavrel::test::UnwritableFolder lock(dir);
         if (!lock.Works()) GTEST_SKIP() << "this file system cannot make a folder unwritable for this user";
-        try {
-            ini.UpdateFile();
-            ADD_FAILURE() << "the write into an unwritable folder reported success";
-        } catch (const IniFileError& e) {
-            EXPECT_EQ(e.Path(), p);
-            EXPECT_NE(std::string(e.what()).find("KX5.INI"), std::string::npos) << e.what();
-            EXPECT_TRUE(e.Code() == std::errc::permission_denied || e.Code() == std::errc::operation_not_permitted)
-                << e.Code().message();
+        if (const auto e = ExpectRefusedSave(ini, p)) {
+            EXPECT_EQ(e->Path(), p);
+            EXPECT_NE(std::string(e->what()).find("KX5.INI"), std::string::npos) << e->what();
+            EXPECT_TRUE(e->Code() == std::errc::permission_denied || e->Code() == std::errc::operation_not_permitted)
+                << e->Code().message();
         }
     }
     EXPECT_EQ(ReadWholeFile(p), kOldFile);
@@ -842,6 +875,9 @@
     WriteWholeFile(p, kOldFile);
     IniFile ini = ChangedCopy(p);
     ASSERT_GT(ini.Text().size(), 4096u);
+    // Compared by hand once the limit is gone: it could cut off a failure's
+    // own message.
+    const std::string before = EntryState(p);
 
     rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -861,6 +897,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(threw);
+    EXPECT_EQ(EntryState(p), before) << "the old file was replaced or altered";
     EXPECT_EQ(code, std::errc::file_too_large) << code.message();
     EXPECT_EQ(ReadWholeFile(p), kOldFile);
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"KX5.INI"}));
@@ -872,11 +909,8 @@
     WriteWholeFile(plain, "not a folder");
     IniFile ini(plain / "KX5.INI");
     ini.WriteInteger("A", "B", 1);
-    try {
-        ini.UpdateFile();
-        ADD_FAILURE() << "the write reported success";
-    } catch (const IniFileError& e) {
-        EXPECT_EQ(e.Code(), std::errc::not_a_directory) << e.Code().message();
+    if (const auto e = ExpectRefusedSave(ini, plain)) {
+        EXPECT_EQ(e->Code(), std::errc::not_a_directory) << e->Code().message();
     }
     EXPECT_EQ(ReadWholeFile(plain), "not a folder");
 }
